The order in which FrontWatch decides which window a box belongs to is hard to read, because one variable is reassigned through a run of repeated null checks. Make that order of preference plain to read, with the same window chosen in each case.

`boxShows` has to settle which window showed the box, because that window is the one expected to be active afterwards. Today it starts with `QApplication::activeModalWidget()` and then goes through three further `if` statements, each testing `!window` again before assigning the next candidate. The order matters, but the reader has to trace one mutable pointer through all four sources to see it. The first and third conditions also mix "nothing found yet" with "is this source available", namely `m_inFront` and `parent`.

I move the choice into a small function beside the other local helpers, `windowShowing`, which returns as soon as a source yields a window. Each candidate then gets a name and a single test, and the order of the statements is the order of preference. Chaining the sources in one conditional expression would be shorter, but it would either call them twice or need temporaries. The function takes the `std::function` itself and not its result, so the program's callback still runs only when no modal dialog is in front, as it does now. The comment on why the active window is not asked first moves along with the code it explains.

Take `boxShows("Ottelu tallennettu!", &front)` with no modal dialog, an empty `m_inFront` and no active window. The present lines leave `window` null through three steps and then assign `front.window()`; the new function passes the same three tests and returns `front.window()`. With `nullptr` as the parent in that situation, both give null, and the check `!window || !window->isVisible()` that follows returns early. If `m_inFront` is set but returns null, both go on to `QApplication::activeWindow()`.

Visibility stays a question for `boxShows`: a hidden candidate still ends the call there and does not fall through to the next source. No new behaviour needs a test, but a useful one would pin the precedence: a modal dialog wins over the window from `m_inFront`, and that window wins over the active one.

@@ -34,6 +34,20 @@
     return done();
 }
 
+// The window that shows a box. The window system's activation of a window just shown may still be
+// on its way, so a modal dialog in front, or else the window the program has brought forward,
+// comes before the active one; the window the box was given is the last resort.
+QWidget* windowShowing(const std::function<QWidget*()>& inFront, QWidget* parent)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* front = inFront ? inFront() : nullptr)
+        return front;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return parent ? parent->window() : nullptr;
+}
+
 QString nameOf(const QWidget* w)
 {
     if (!w)
@@ -48,15 +62,7 @@
     // time, and a test run to look at the windows under one is not checked.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         return;
-    // The window system's activation of a window just shown may still be on its way; a modal
-    // dialog in front, or the window the program has brought forward, is the one a box shows over.
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window && m_inFront)
-        window = m_inFront();
-    if (!window)
-        window = QApplication::activeWindow();
-    if (!window && parent)
-        window = parent->window();
+    QWidget* window = windowShowing(m_inFront, parent);
     if (!window || !window->isVisible())
         return;
     // A window that has never shown yet (one loading, whose load shows the box) may take the
